In the debug window, a log text that holds several lines separated by CR LF is cut as if it were one long line. Once the whole text passes 1 KiB, the rest disappears behind an ellipsis, even when none of its lines is long, and a long first line hides the short ones after it. The 1 KiB limit should apply to each line of such a text separately, so that short lines appear whole and only the long ones are cut. The limit on waiting lines should count these lines too. Texts without CR LF should look as they do today.

The log keeps a text that holds CR LF as one entry, and the program's own texts do use CR LF to show two lines. In the view, ShowUnseenLines hands each entry from DebugLog.TakeUnseen to CutForDisplay, which compares the size of the whole entry with kMaxShownLineBytes. Only later does ForDisplay turn CR LF into a line break. The limit is therefore applied before the entry is seen as several lines, although its purpose is to keep one long line from being expensive for the memo's document.

Take an entry of 20 lines of 100 bytes each, joined by CR LF, which is 2038 bytes. Today the cut falls at byte 1024, so the memo gets ten whole lines, four bytes of the eleventh and the ellipsis, and the other nine lines are missing. No line in that entry comes near 1024 bytes. With the limit applied per line, all 20 lines appear whole and without an ellipsis.

The second case is a long first line, say 1500 ASCII letters, then CR LF and the word "reason". Today the memo shows 1024 letters and the ellipsis, and "reason" is lost, although it may be the useful part of the message. With separate cuts, the first line looks exactly the same, and "reason" follows on its own line. There is also an awkward boundary today: if CR is byte 1023 and LF is byte 1024, counting from zero, the cut separates the pair, and the replacement in ForDisplay no longer matches the CR that remains.

I split the entry before cutting, in a small function, QueueText, that finds each CR LF and queues the piece before it. Raising kMaxShownLineBytes would only move the problem to longer texts and would weaken the protection against long lines. Cutting each line inside ForDisplay would keep the entry as one queue element, and one element could then be far larger than kBatchBytes. With one line per element, every element is at most 1024 bytes plus the ellipsis, so the batch size remains a meaningful limit and a long entry can be spread over several turns of the event loop.

The limit on waiting also has to move. It counts entries today, and it runs after everything has been queued. An entry can now yield many elements, and one that consists mostly of CR LF could fill the queue with a huge number of tiny strings before the loop in ShowUnseenLines shortens it. So QueueText drops the oldest line as soon as the queue exceeds TDebugLog::kMaxLines, which is 5000. The newest lines survive, as before, and the count now refers to lines as the memo shows them, which suits a memo whose block count is set to the same kMaxLines.

CutForDisplay takes its line by value today, which would mean copying each piece out of the entry in full even when most of it is then thrown away. I let it take a std::string_view, so that it copies only the part that is kept. The search backwards for the start of a UTF-8 sequence and the ellipsis text stay as they are. ForDisplay no longer receives CR LF, so its replacement goes away, and its comment has to stop mentioning it.

Empty pieces must be kept. A text that ends in CR LF gives an empty last line today, because the pair becomes a line break, and the split gives the same: the last piece starts after the pair and is empty. Two pairs in a row likewise give an empty line between them. An entry without CR LF goes through the loop once and is cut exactly as now. ShowBatch probably joins queued elements with a line break, and I need to check that, since the breaks inside an entry now depend on it.

A test should add the 20-line text and expect all 20 lines in the memo, then add the 1500-letter line followed by "reason" and expect the cut line, the ellipsis and "reason". It should also pin down the trailing CR LF, a pair that straddles byte 1024, and one text with more than 5000 short lines, of which the last ones must remain. Such tests have to let the event loop run until the queue is empty, because the lines may arrive over several turns.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,29 +18,47 @@
 // of a line and of a batch: a long line is cut here (the log and standard
 // error keep it whole), and the lines are appended a batch per turn of the
 // event loop, so that the main thread's other work waits for one batch at
-// most however fast lines come.
+// most however fast lines come. A text holding CR LF is several lines here,
+// each cut and counted by itself.
 constexpr std::size_t kMaxShownLineBytes = 1024;
 constexpr std::size_t kBatchBytes = 16 * 1024;
 
 QPlainTextEdit* shownIn = nullptr;   // main thread only
-std::deque<std::string> waiting;     // taken from the log, not yet shown; main thread only
+std::deque<std::string> waiting;     // single lines, cut, not yet shown; main thread only
 bool batchPosted = false;            // a ShowBatch call is queued; main thread only
 
 // The line cut to the bound, at the start of a UTF-8 sequence.
-std::string CutForDisplay(std::string line)
+std::string CutForDisplay(std::string_view line)
 {
     if (line.size() <= kMaxShownLineBytes)
-        return line;
+        return std::string(line);
     std::size_t cut = kMaxShownLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
         --cut;
-    line.resize(cut);
-    line += " \xE2\x80\xA6";  // an ellipsis: the rest is in the log
-    return line;
+    std::string shown(line.substr(0, cut));
+    shown += " \xE2\x80\xA6";  // an ellipsis: the rest is in the log
+    return shown;
 }
 
-// A line as the memo shows it: bytes that are not UTF-8 as U+FFFD, CR LF as
-// a line break.
+// Queues a text of the log line by line: CR LF ends a line, and each line is
+// cut by itself, so that a long one does not hide those after it.
+void QueueText(std::string_view text)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        waiting.push_back(CutForDisplay(text.substr(0, end)));
+        // Lines the memo would drop at once are not shown at all. They go
+        // here, not after the whole text, which may hold any number of lines.
+        if (waiting.size() > TDebugLog::kMaxLines)
+            waiting.pop_front();
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// A waiting line as the memo shows it: bytes that are not UTF-8 as U+FFFD.
 QString ForDisplay(const std::string& line)
 {
     std::u16string units = TextToUtf16(line);
@@ -49,8 +68,7 @@
         else if (QChar::isLowSurrogate(units[i]))
             units[i] = QChar::ReplacementCharacter;
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()))
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 // Drops the oldest blocks of memo until it holds at most the log's bound in
@@ -116,11 +134,8 @@
 {
     if (!shownIn)
         return;
-    for (std::string& line : DebugLog.TakeUnseen())
-        waiting.push_back(CutForDisplay(std::move(line)));
-    // Lines the memo would drop at once are not shown at all.
-    while (waiting.size() > TDebugLog::kMaxLines)
-        waiting.pop_front();
+    for (const std::string& text : DebugLog.TakeUnseen())
+        QueueText(text);
     ShowBatch();
 }
 
